When a value writes its text as numeric character references, as a document that escapes all its Chinese text does, each character of 0x80 or above in the basic plane goes through its own code page conversion while the value is read. A long escaped value therefore costs as many conversion calls as it has such characters. References that stand directly next to each other should share conversions, so that the number of calls no longer grows one for one with the characters. The text produced must stay the same, and so must the position where reading stops at a reference it cannot read.

The cost sits in PutCodePoint. ReadNumericReference calls it once for each number it reads. Unless the code point is below 0x80, above 0xFFFF or a surrogate, it calls platform::WideToMultiByte with a single wchar_t and copies the resulting std::string to the output. That function is built to encode a whole stretch of wide text, yet here it receives one character at a time.

For an occasional &#233; this does not matter. It matters for a document whose writer escapes everything outside ASCII, because a Chinese value then consists almost entirely of references. Every call has a fixed part, namely entering the converter and building a string for two bytes. I expect that fixed part to outweigh the encoding itself, although I have not measured it.

The cause is structural. WriteValue handles one reference per pass of its loop and expects the output pointer w to be up to date after each pass, so nothing can be held back until the next reference is known. To share a call, one piece of code has to read several references before anything is written. I therefore take reference reading out of WriteValue and give it to a function, ReadReferences, which consumes adjoining references, collects their characters in a small ReferenceRun and writes the run once at the end.

I considered keeping the loop in WriteValue and adding a pending buffer to it. Then the white space branch, the ordinary text branch, the stopping case and the end of the function would each have to flush that buffer first, and one forgotten flush would put text in the wrong order. With the run local to ReadReferences, there is a single place that writes it, and w is correct again whenever WriteValue looks at it. That is important for the test w > first, which decides whether white space leaves a blank.

Another way would be to collect the whole value as wide text and convert it at the end. That would mean decoding ordinary bytes that are already in the ANSI code page only to encode them again, and bytes that do not decode would not survive the trip. Ordinary text should keep being copied as it stands, so only the characters of references go into the run.

Named entities belong in the run too. Escaped text often mixes the two kinds, as in a quoted phrase that begins and ends with &quot;, and there is no reason for &amp; between two numbers to split a conversion. The bare "&" that begins no reference is also added as a character, and the loop then continues at the byte after it. If that byte is another "&", it is examined as a possible reference, exactly as the present loop does on its next pass.

The common case must not become dearer. A lone &amp; or &lt; needs no conversion today and should need none afterwards. The run remembers whether all its characters are below 0x80, and if so it writes them directly as bytes. Characters above 0xFFFF, surrogates and numbers past Unicode are stored as "?" when they are added, so a run made only of those also skips the converter, just as PutCodePoint does for them now.

The run has a fixed size of 64 characters, held on the stack, so reading needs no extra storage that grows with the value. When it is full, ReadReferences writes it and returns the position of the next byte, and WriteValue comes straight back if that byte is another "&". A value of 70 references such as &#20013; takes 70 conversion calls today and would take two, one for 64 characters and one for 6.

The stopping rules need the most care. ReadNumericReference returns null in three situations: no digit follows "&#", the number is 0, or no ";" follows in the range. In the last situation the character has already been accepted before the reading stops. ReadReferences therefore writes the run whether or not it ends with null, and passes stop through untouched. WriteValue then sets p to stop and leaves the loop, as it does now. The reader continues from the position that ReadValue returns, so that position has to remain exact.

The check against room also has to move from one character to a run. The run covers the source from amp to the position reached, or to stop when the reading stops, and each character in it came from its own part of that source. Two bytes of GBK always fit in a reference of at least five characters, so the total fits as well. If the converter nevertheless returns nothing or too much, the run keeps its ASCII characters and writes "?" for the others, so the output cannot exceed the source length.

Take the value &#20013;&#25991; as an example. Under the present code, PutCodePoint is called with 0x4E2D and a room of 7, which gives the bytes D6 D0 in GBK, and then with 0x6587 and a room of 7, which gives CE C4. That is two conversions for four bytes. With the run, both characters are collected first, and one conversion with a room of 16 gives D6 D0 CE C4.

A stopping example is &#20013;&amp;&#0;x. Today the first two references write D6 D0 and "&", and the number 0 stops the reading at offset 13, the "&" of &#0;. With the run, the same two characters are pending when ReadNumericReference returns null with stop at offset 13. They are written with a room of 13, and the result is the same three bytes and the same cursor. A final "&" is still dropped, because ReadReferences moves to end without adding anything.

Sharing a call gives the same bytes only if the converter encodes each character independently of its neighbours. GBK does, and the converter is documented to replace a character the code page lacks by "?", so one missing character does not spoil the rest. For the Windows build it is still worth checking that the conversion does not combine a letter with a following accent, since two such characters would now arrive together.

Tests should compare text and cursor, not the number of calls. They should cover a run longer than 64 references with a named entity in the middle, and a run that holds a character above 0xFFFF such as &#128512; between two Chinese ones, where a single "?" is expected. They should also cover each of the three stopping situations after at least one pending character. A value that mixes references with blanks and plain text would confirm that the order of the output and the folding of white space are unaffected.

@@ -24,6 +24,9 @@
 // Past the last code point, so that an overlong number cannot wrap round to a valid one.
 constexpr uint32_t kBeyondUnicode = 0x110000;
 
+// The most characters of adjoining references that are converted in one call.
+constexpr size_t kReferenceRun = 64;
+
 bool MatchesNoCase(const char* p, const char* end, const NamedEntity& entity)
 {
     if (end - p < entity.length) return false;
@@ -31,6 +34,15 @@
         if (xmlimpl::AsciiLower(p[i]) != entity.name[i]) return false;
     }
     return true;
+}
+
+// The named entity written at p, which is past the "&"; null when there is none.
+const NamedEntity* FindNamedEntity(const char* p, const char* end)
+{
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (MatchesNoCase(p, end, entity)) return &entity;
+    }
+    return nullptr;
 }
 
 int DigitValue(char c, bool hex)
@@ -42,30 +54,48 @@
     return -1;
 }
 
-// The character as text in the ANSI code page, written at out with room for `room` bytes (the
-// length of the reference, which no code page's form of one character exceeds). That code page
-// holds nothing beyond the basic plane, so those characters, lone surrogates and numbers past
-// Unicode become its default character.
-char* PutCodePoint(uint32_t cp, char* out, size_t room)
-{
-    if (cp < 0x80) {
-        *out++ = static_cast<char>(cp);
+// The characters of references that stand next to each other, gathered so that one call converts
+// them all to the ANSI code page.
+class ReferenceRun {
+public:
+    bool IsFull() const { return m_count == kReferenceRun; }
+
+    // Adds a character to a run that is not full. The ANSI code page holds nothing beyond the
+    // basic plane, so those characters, lone surrogates and numbers past Unicode become its
+    // default character.
+    void Add(uint32_t cp)
+    {
+        if (cp > 0xFFFF || (cp >= 0xD800 && cp < 0xE000)) cp = '?';
+        if (cp >= 0x80) m_ascii = false;
+        m_chars[m_count++] = static_cast<wchar_t>(cp);
+    }
+
+    // Writes the run as text at out, with room for `room` bytes (the length of the references,
+    // which no code page's form of their characters exceeds). Returns the end of the text.
+    char* Write(char* out, size_t room) const
+    {
+        if (!m_ascii) {
+            const std::string bytes = platform::WideToMultiByte(CP_ACP, m_chars, m_count);
+            if (!bytes.empty() && bytes.size() <= room) return std::copy(bytes.begin(), bytes.end(), out);
+        }
+        // ASCII needs no conversion; anything else is here only when the conversion failed.
+        for (size_t i = 0; i < m_count; ++i) {
+            *out++ = m_chars[i] < 0x80 ? static_cast<char>(m_chars[i]) : '?';
+        }
         return out;
     }
-    if (cp <= 0xFFFF && (cp < 0xD800 || cp >= 0xE000)) {
-        const wchar_t wide = static_cast<wchar_t>(cp);
-        const std::string bytes = platform::WideToMultiByte(CP_ACP, &wide, 1);
-        if (!bytes.empty() && bytes.size() <= room) return std::copy(bytes.begin(), bytes.end(), out);
-    }
-    *out++ = '?';
-    return out;
-}
-
-// Reads "#..." after an "&" at amp, writing the character at out. Returns where the reading goes
+
+private:
+    wchar_t m_chars[kReferenceRun];  // the first m_count are set
+    size_t m_count = 0;
+    bool m_ascii = true;
+};
+
+// Reads "#..." after an "&" at amp, adding the character to run. Returns where the reading goes
 // on, or null when it stops at *stop: a reference that is not a number (stop inside it), the
 // number 0 (stop at the "&", so the text reads as failed even at its very end) or a number
 // without ";" in the range (stop after the number).
-const char* ReadNumericReference(const char* amp, const char* end, char*& out, const char*& stop)
+const char* ReadNumericReference(const char* amp, const char* end, ReferenceRun& run, const char*& stop)
 {
     const char* p = amp + 2;  // past "&#"
     if (p >= end) {
@@ -88,7 +118,7 @@
         stop = amp;
         return nullptr;
     }
-    out = PutCodePoint(value, out, static_cast<size_t>(p - amp));
+    run.Add(value);
     const char* const afterNumber = p;
     while (p < end && *p != ';') ++p;
     if (p == end) {
@@ -96,6 +126,32 @@
         return nullptr;
     }
     return p + 1;
+}
+
+// Reads the references that stand next to each other from the "&" at amp on, up to a full run,
+// and writes their text at out. Returns where the reading goes on, or null when it stops at
+// *stop as ReadNumericReference does; what was read before that is written all the same.
+const char* ReadReferences(const char* amp, const char* end, char*& out, const char*& stop)
+{
+    ReferenceRun run;
+    const char* p = amp;
+    while (p && p < end && *p == '&' && !run.IsFull()) {
+        const char* const name = p + 1;
+        if (name == end) {
+            p = end;  // a final "&" is dropped
+        } else if (*name == '#') {
+            p = ReadNumericReference(p, end, run, stop);
+        } else if (const NamedEntity* named = FindNamedEntity(name, end)) {
+            run.Add(static_cast<unsigned char>(named->ch));
+            p = name + named->length;
+        } else {
+            run.Add('&');  // not a reference: the name follows as ordinary text
+            p = name;
+        }
+    }
+    const char* const reached = p ? p : stop;
+    out = run.Write(out, static_cast<size_t>(reached - amp));
+    return p;
 }
 
 // Bytes copied as they stand: all but "&" and white space.
@@ -144,27 +200,11 @@
                 ++p;
             } while (p < end && xmlimpl::IsValueSpace(static_cast<unsigned char>(*p)));
         } else if (c == '&') {
-            const char* amp = p++;
-            if (p == end) break;  // a final "&" is dropped
-            const NamedEntity* named = nullptr;
-            for (const NamedEntity& entity : kNamedEntities) {
-                if (MatchesNoCase(p, end, entity)) {
-                    named = &entity;
-                    break;
-                }
-            }
-            if (named) {
-                *w++ = named->ch;
-                p += named->length;
-            } else if (*p == '#') {
-                const char* stop = nullptr;
-                p = ReadNumericReference(amp, end, w, stop);
-                if (!p) {
-                    p = stop;
-                    break;
-                }
-            } else {
-                *w++ = '&';  // not a reference: the name follows as ordinary text
+            const char* stop = nullptr;
+            p = ReadReferences(p, end, w, stop);
+            if (!p) {
+                p = stop;
+                break;
             }
         } else {
             const char* ordinary = p;
